The test that types values into the cells of the editing grid should really prove that the statistics follow each value. Today it compares the stored statistics with a fresh count inside one assertion, and the fresh count rewrites the same table, so the check can pass whatever the grid stored. It also never starts from a counted table. We want the stored statistics judged as the save left them, refused values shown to leave them unchanged, and a changed DXCC shown to move between countries. The typed-frequency test should also show that G4XYZ's country rows stay put.

The weak spot is the last assertion in the loop over the typed values. It passes StatistikTestLog::zeilen(*st) and neuGezaehlt() as two arguments of one EXPECT_EQ. The first reads the statistics table as it stands. The second counts the log afresh, and it does so by writing to that same table. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to run the recount first.

If the recount runs first, zeilen reads back what the recount has just written, and both sides are equal by construction. Suppose DL1ABC gets the DXCC G and the save forgets to take it out of the DL rows. The recount removes the stale DL rows before anything reads them, so the present assertion passes. If the arguments are evaluated left to right, the stale rows are read first and the same fault is found. A check whose strength depends on the compiler is not good enough here, because agreement between the statistics and the log is the purpose of this test.

There is a second gap at the start. After zweiQsos() the test goes straight on to the column layout and does not count the log. Adding the two QSOs probably does not fill the statistics table by itself, so the first typed value would change an empty table. The rows of G4XYZ would then be missing from an honest reading, while the recount would contain them. I therefore need a count before the first value is typed, and I keep its result in zuvor, because it is also the state that the first value is compared with.

Within the loop I read the table into nachher in a statement of its own, then run the recount into zuvor, and then compare the two. The separate statements fix the order on every compiler. I considered swapping the two arguments or giving neuGezaehlt a table of its own. The swap would still rely on an unspecified order, and a second table would need more set-up than this problem deserves. Assigning the recount to zuvor also means that each following value starts from a known, correct state, so one failure does not spread to the cases after it.

With zuvor at hand, the refused values can be checked more directly. When c.genommen is false, nachher has to equal zuvor, the state before the text was typed. This is a different statement from agreement with the log: it says that a refused text changes nothing in the statistics, whereas the present lines only check that the stored field keeps its value and that the cell does not go on showing that text.

The DXCC case deserves its own check, because equality of two whole maps does not say which rows are expected to move. The keys start with the kind, the qualifier and the name, so the DXCC rows of DL start with "X||DL|". A small helper, landZeilen, picks the rows of one country with their counters. For the typed value G, zuvor must contain DL rows, nachher must contain none, and the G rows must differ from before because DL1ABC now counts there as well. I compare the G rows for inequality and do not assert particular counters, since the exact split over mode rows is not something this test should fix.

The helper closes a related gap in the typed-frequency test. That test checks that the 20 m row of DL loses the QSO and the 40 m row gains it, but it says nothing by name about the statistics rows of the other QSO. G4XYZ is already on 40 m, the band that DL1ABC moves to, so it is the natural place for a mix-up. The G rows in nachher should equal those in vorher, counters included. I also require that vorher has such rows, because two empty maps would compare equal and prove nothing.

The terminating "|" in the prefix matters: without it, "X||G" would also match longer prefixes that begin with G. The final band check after the loop reads the logbook and not the statistics, so it is unaffected. The existing checks keep their meaning, and the comparison with the log is now strict on every compiler.

@@ -94,6 +94,17 @@
         for (const auto& [k, v] : z)
             n += k.startsWith(anfang);
         return n;
+    }
+
+    // The DXCC rows of one country with their counters, over all bands and modes.
+    static StatistikTestLog::Zeilen landZeilen(const StatistikTestLog::Zeilen& z, const QString& dxcc)
+    {
+        const QString anfang = QStringLiteral("X||") + dxcc + u'|';
+        StatistikTestLog::Zeilen r;
+        for (const auto& [k, v] : z)
+            if (k.startsWith(anfang))
+                r[k] = v;
+        return r;
     }
 
     ToSetupQSL altQSL = *ToSetups.getQSL();
@@ -176,6 +187,11 @@
     const auto nachher = StatistikTestLog::zeilen(*st);
     EXPECT_EQ(codeZeilen(nachher, b20), 0u) << "the old band row no longer counts the QSO";
     EXPECT_EQ(codeZeilen(nachher, b40), 1u) << "the new band row counts it";
+    // G4XYZ is on 40 m already: the QSO that joins it there must not touch its country.
+    const auto zeilenG = landZeilen(vorher, QStringLiteral("G"));
+    EXPECT_FALSE(zeilenG.empty());
+    EXPECT_EQ(landZeilen(nachher, QStringLiteral("G")), zeilenG)
+        << "the rows of the other QSO's country stay as they were";
     EXPECT_EQ(nachher, neuGezaehlt()) << "the statistics agree with the log";
 
     // The flag cell is no field: typing into it stores nothing and the cell shows the record
@@ -236,6 +252,8 @@
 TEST_F(LogbuchStatistikTest, EachCellIsStoredAsTypedOrNotAtAllAndTheStatisticsFollow)
 {
     zweiQsos();
+    // The statistics before each typed value; the first one starts from the counted log.
+    auto zuvor = neuGezaehlt();
     {
         TLLogbuch LL = projekt->getLL_();
         int i = 1;
@@ -316,7 +334,21 @@
             EXPECT_NE(grid->Zelle(s, zeile()).trimmed(), QLatin1String(c.getippt));
         }
         auto st = statistik();
-        EXPECT_EQ(StatistikTestLog::zeilen(*st), neuGezaehlt()) << "the statistics agree with the log";
+        // Read in a statement of its own: the recount below writes the same table.
+        const auto nachher = StatistikTestLog::zeilen(*st);
+        if (!c.genommen) {
+            EXPECT_EQ(nachher, zuvor) << "a refused text leaves the statistics alone";
+        }
+        if (c.g == GlobCNr::DXCC) {
+            // DL1ABC was the only QSO of DL and now counts for G beside G4XYZ.
+            const QString dl = QStringLiteral("DL");
+            const QString g = QStringLiteral("G");
+            EXPECT_FALSE(landZeilen(zuvor, dl).empty());
+            EXPECT_TRUE(landZeilen(nachher, dl).empty()) << "the old country no longer counts the QSO";
+            EXPECT_NE(landZeilen(nachher, g), landZeilen(zuvor, g)) << "the new country counts it";
+        }
+        zuvor = neuGezaehlt();
+        EXPECT_EQ(nachher, zuvor) << "the statistics agree with the log";
     }
     // The band follows the stored frequency.
     EXPECT_EQ(gespeichert(GlobCNr::BandCode), QString(ToBaender.BandName2Code(QStringLiteral("40m"))));
